One process can have windows of several installed applications, as office suites and browsers with web apps do. A menu or other popup of such a process that does not name one of them itself is given an arbitrary one today, which may differ from run to run. A managed dialog that says nothing of itself gets no application at all. Both should get the application of the window they belong to, also through a chain of such windows. A popup without that hint should get the application of its process's frontmost identified window, so that lists, pictures and recordings attribute windows reliably.

The weak spot is a process whose managed windows belong to more than one installed application. For a popup, `ofProcess` keeps the popup's own entry if it is in the process's list or if that list is empty, and otherwise returns `applications.first()`. With one application in the list that is the right answer. With two or more it is merely the one that was remembered first, and nothing in the popup's own hints has any influence on it.

The order of that list is arbitrary. `judged` walks the `hints` hash from `begin()` to `end()` and calls `remember` for each managed window on the way. Qt seeds its hashes per process by default, so the same desktop can yield a different first application after a restart. The same menu may therefore count as one application's today and as another's tomorrow.

Managed windows have the opposite problem. When `name` gets a list of exactly one application, it uses that one. When the list has several, it leaves the owner without an identifier, and the comment says that nobody knows which one it is. That is too pessimistic for dialogs, because `X11WindowHints` carries `leader`, the window that this one belongs to as a dialog. The information is already read, and these functions do not use it.

So I want a helper, `ofLeaders`, that starts at `hints.leader` and looks that window up among the judged ones. If its entry is one of the process's applications, that is the answer. If the leader says nothing useful, I go on to the leader's own leader, because a menu may belong to a dialog that in turn belongs to a document window. A leader that is not among the judged windows, such as the root window, ends the search without a result.

Clients choose these hints themselves, so a window can name itself, or two windows can name each other. A `QSet` of the numbers already visited ends the walk in both cases. I prefer that to a fixed depth limit, since it needs no number that somebody would have to justify.

I accept a leader's entry only if it is in the list of the window's own process. I could let the leader decide in every case, even across processes, but then a dialog that a helper process draws for an application would change its identity. Today such a dialog gets a name of its own when its process has no known application. That is a different question with consequences for callers, so I keep the leader as a way to choose among candidates that the process already has.

Some popups will have no usable leader, and for them a choice is still needed, because they get one now. The frontmost window of the process is the best guess, since a menu normally opens over the window in use. `WindowTree::clients` returns the applications' windows back to front, so I reverse that list and put it ahead of the requested windows in `united`. `judged` then follows this list instead of the hash, and the first remembered application is that of the frontmost identified window. I assume that `remember` appends in the order of its calls; this is probably so, given how its result is used.

The order of `united` matters here. Callers may pass frames or clients, and in whatever order suits them: the window server code passes a front-to-back list, while others pass the clients as they come. If the requested windows came first, the caller's order would decide the guess, and the same popup could get different answers from different callers. With the clients first, the requested windows only add what the client list lacks.

Take a process 4711 with a text window 0x20 of `org.example.Write` at the back and a table window 0x30 of `org.example.Calc` in front. A menu 0x40 of that process says nothing of itself and has 0x20 as its leader. At present the list holds both entries in hash order, and the menu gets whichever comes first. With the new lines the list is Calc, Write; `ofLeaders` finds 0x20, sees that Write is in the list, and the menu gets `org.example.Write`. If the leader is `XCB_NONE` instead, no window is found and the menu gets `org.example.Calc`, the frontmost one.

Now take a managed dialog 0x50 of the same process, also silent and with leader 0x20. At present `ofProcess.size()` is 2, so the first branch is skipped, and its owner keeps an absent `applicationID`. Afterwards `known` holds the entry of 0x20, and the dialog gets the identifier and name of Write. Without a leader the dialog still gets neither: for managed windows I do not fall back to the frontmost one, because such windows are listed in their own right and a wrong guess would be worse than none.

Processes with one application keep their results. For a popup, `ofLeaders` can only return that single entry or nothing, and `value_or(applications.first())` then gives the same entry. For a managed window the size check still comes first. With an empty list `ofLeaders` can match nothing, so `name` goes on to the window's own name as before. A popup's own word also keeps its precedence when it names an application of the process, even if its leader is of another one.

Windows from another machine need care, because what runs there is not an application installed here. `managedOwner` already encodes that rule with `isRemote`. The search through leaders must respect it as well, so I move the rule into a small function, `installed`, that both use. For popups themselves I leave the handling of their own entry as it is.

Exclusion is the sensitive neighbour. The identifier from `ExcludedOwners` is still written after the owner has been found, and only the hash of judged windows, the identification and the mask of the windows' numbers go into that class, so the new choice does not feed into what is excluded. The loop over `all` skips a number that has no hints, so no invented empty record gets into that hash. `readWindowHints` answers by the windows that were asked for, so that is probably a mere precaution.

A test should create two managed windows of different applications in one process and a silent popup whose transient hint names the rear window, and expect the rear window's application. Further cases are a menu that reaches its application through a silent dialog, two windows that name each other, and a popup without a leader, which should follow the frontmost window after restacking. A silent managed dialog should be checked with and without a leader. It remains to be checked that `readWindowHints` fills in `leader` for popups as well as for managed windows; the description of the struct suggests that it does.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The applications that the managed windows of each process belong to, the same list for all of its popups.
+// The applications that the managed windows of each process belong to, that of the frontmost one first. The same list
+// for all of its popups.
 using ApplicationsOfProcesses = QHash<qint32, QList<DesktopEntry>>;
+
+// By the numbers that were asked for.
+using JudgedWindows = QHash<xcb_window_t, JudgedWindow>;
 
 void remember(ApplicationsOfProcesses &applications, std::optional<qint32> processID,
               const std::optional<DesktopEntry> &entry)
@@ -26,12 +30,43 @@
         list.append(*entry);
 }
 
-// A popup may say nothing or anything about itself; its process decides.
-std::optional<DesktopEntry> ofProcess(const QList<DesktopEntry> &applications, const std::optional<DesktopEntry> &own)
+// What runs on another machine is no application that is installed here.
+std::optional<DesktopEntry> installed(const JudgedWindow &window)
 {
+    return window.hints.isRemote ? std::nullopt : window.identity.entry;
+}
+
+// Which of its process's applications a window is one of, by the window that it belongs to, or the one that this
+// belongs to in turn: a menu of a dialog of a document. Absent when none of them tells.
+std::optional<DesktopEntry> ofLeaders(const X11WindowHints &hints, const QList<DesktopEntry> &applications,
+                                      const JudgedWindows &windows)
+{
+    QSet<xcb_window_t> seen; // Windows may name themselves or each other.
+    xcb_window_t leader = hints.leader;
+    while (!seen.contains(leader)) {
+        const auto window = windows.constFind(leader);
+        if (window == windows.cend())
+            return std::nullopt;
+        const auto entry = installed(*window);
+        if (entry && applications.contains(*entry))
+            return entry;
+        seen.insert(leader);
+        leader = window->hints.leader;
+    }
+    return std::nullopt;
+}
+
+// A popup may say nothing or anything about itself; its process decides, and among several applications the window that
+// it belongs to. When that is not known, it is most likely one of the frontmost window: there the user is at work.
+std::optional<DesktopEntry> ofPopup(const JudgedWindow &popup, const QList<DesktopEntry> &applications,
+                                    const JudgedWindows &windows)
+{
+    const std::optional<DesktopEntry> &own = popup.identity.entry;
     if (own && (applications.isEmpty() || applications.contains(*own)))
         return own;
-    return applications.isEmpty() ? std::nullopt : std::optional(applications.first());
+    if (applications.isEmpty())
+        return std::nullopt;
+    return ofLeaders(popup.hints, applications, windows).value_or(applications.first());
 }
 
 WindowOwner owner(const X11WindowHints &hints, const std::optional<DesktopEntry> &entry)
@@ -56,12 +91,14 @@
 }
 
 // A managed window that says nothing of an installed application: that of the other windows of its process, or a name
-// of its own. Of which of several applications it is, nobody knows.
-void name(WindowOwner &owner, const X11WindowHints &hints, const QList<DesktopEntry> &ofProcess)
+// of its own. Of which of several applications it is, only the window that it belongs to can tell; else nobody knows.
+void name(WindowOwner &owner, const X11WindowHints &hints, const QList<DesktopEntry> &ofProcess,
+          const JudgedWindows &windows)
 {
-    if (ofProcess.size() == 1) {
-        owner.applicationID = ofProcess.first().id;
-        owner.applicationName = ofProcess.first().name;
+    const auto known = ofProcess.size() == 1 ? std::optional(ofProcess.first()) : ofLeaders(hints, ofProcess, windows);
+    if (known) {
+        owner.applicationID = known->id;
+        owner.applicationName = known->name;
         return;
     }
     const QString name = ownName(hints.application);
@@ -71,19 +108,19 @@
     owner.applicationName = name;
 }
 
-WindowOwner managedOwner(const JudgedWindow &window, const QList<DesktopEntry> &sameProcess)
+WindowOwner managedOwner(const JudgedWindow &window, const QList<DesktopEntry> &sameProcess,
+                         const JudgedWindows &windows)
 {
-    // What runs on another machine is no application that is installed here.
-    const auto entry = window.hints.isRemote ? std::nullopt : window.identity.entry;
+    const auto entry = installed(window);
     WindowOwner found = owner(window.hints, entry);
     if (!entry)
-        name(found, window.hints, sameProcess);
+        name(found, window.hints, sameProcess, windows);
     return found;
 }
 
-WindowOwner popupOwner(const JudgedWindow &window, const QList<DesktopEntry> &sameProcess)
+WindowOwner popupOwner(const JudgedWindow &window, const QList<DesktopEntry> &sameProcess, const JudgedWindows &windows)
 {
-    return owner(window.hints, ofProcess(sameProcess, window.identity.entry));
+    return owner(window.hints, ofPopup(window, sameProcess, windows));
 }
 
 JudgedWindow identified(const X11WindowHints &hints, ApplicationIdentification &identification)
@@ -92,6 +129,7 @@
             hints.isManaged ? identification.ofWindow(hints.application) : identification.ofHints(hints.application)};
 }
 
+// Each window once, where it comes first.
 QList<xcb_window_t> united(const QList<xcb_window_t> &a, const QList<xcb_window_t> &b)
 {
     QSet<xcb_window_t> seen;
@@ -104,12 +142,16 @@
     return all;
 }
 
-QHash<xcb_window_t, JudgedWindow> judged(const QHash<xcb_window_t, X11WindowHints> &hints,
-                                         ApplicationIdentification &identification,
-                                         ApplicationsOfProcesses &applications)
+// The applications of each process are remembered in the order of the numbers; that of a hash is a different one in
+// every run of the program.
+JudgedWindows judged(const QList<xcb_window_t> &numbers, const QHash<xcb_window_t, X11WindowHints> &hints,
+                     ApplicationIdentification &identification, ApplicationsOfProcesses &applications)
 {
-    QHash<xcb_window_t, JudgedWindow> windows;
-    for (auto hint = hints.begin(); hint != hints.end(); ++hint) {
+    JudgedWindows windows;
+    for (const xcb_window_t number : numbers) {
+        const auto hint = hints.constFind(number);
+        if (hint == hints.cend())
+            continue;
         const JudgedWindow window = identified(*hint, identification);
         if (hint->isManaged)
             remember(applications, hint->application.processID, window.identity.entry);
@@ -128,12 +170,14 @@
 
 QHash<xcb_window_t, WindowOwner> WindowOwners::owners(const QList<xcb_window_t> &topLevels)
 {
-    // The other windows of a popup's process may not be among those asked for.
-    const QList<xcb_window_t> all = united(topLevels, WindowTree::clients(m_connection));
+    // The other windows of a popup's process may not be among those asked for. They come first and front to back,
+    // whatever the order of the question: the frontmost decides where nothing else does.
+    const QList<xcb_window_t> clients = WindowTree::clients(m_connection);
+    const QList<xcb_window_t> frontToBack(clients.crbegin(), clients.crend());
+    const QList<xcb_window_t> all = united(frontToBack, topLevels);
     ApplicationIdentification identification(m_entries);
     ApplicationsOfProcesses applications;
-    const QHash<xcb_window_t, JudgedWindow> windows =
-        judged(readWindowHints(m_connection, all), identification, applications);
+    const JudgedWindows windows = judged(all, readWindowHints(m_connection, all), identification, applications);
     const auto applicationsOf = [&](const JudgedWindow &window) {
         return applications.value(window.hints.application.processID.value_or(0));
     };
@@ -141,8 +185,8 @@
     QHash<xcb_window_t, WindowOwner> result;
     for (const xcb_window_t topLevel : topLevels) {
         const JudgedWindow window = windows.value(topLevel);
-        WindowOwner found = window.hints.isManaged ? managedOwner(window, applicationsOf(window))
-                                                   : popupOwner(window, applicationsOf(window));
+        WindowOwner found = window.hints.isManaged ? managedOwner(window, applicationsOf(window), windows)
+                                                   : popupOwner(window, applicationsOf(window), windows);
         const auto excludedID = identification.hasExclusions() ? excluded.of(topLevel) : std::nullopt;
         found.isExcluded = excludedID.has_value();
         if (excludedID)
